The text, byte, u32 and channel argument readers each repeat the same routine: fetch the value, pass a lookup error through, check the JSON value, and wrap any mismatch in the "invalid args" wording. The rule that a mismatch is wrapped exactly once is therefore kept by hand at every failing return, and the checks are tangled up with the call they came from. Rework these readers so that the fetching and wrapping are written once and each type's check stands on its own. Callers must notice nothing: same signatures, same accepted values, same error texts.

Four readers in this code follow one pattern. `read_text`, `read_bytes`, `read_u32` and `read_channel` each call `lookup()`, return its error unchanged if it has one, test the JSON value, and turn a mismatch into `error(argument_error(call.name, key, ...))`. Only the test and the conversion differ between them. The rest is the same text written four times.

The repetition matters because of the rule in the opening comment: errors from `lookup()` already carry the full wording and must pass through, while mismatches must be wrapped once. Today each failing return has to get that right separately. `read_bytes` alone has three such returns: one for the lookup error, one for a value that is not an array, and one for a bad element. If a new reader wrapped a lookup error again, or forgot to wrap its own mismatch, it would still compile and would give the page a malformed text.

The cause is that two concerns share one function body. Whether a JSON value is a string, or an array of u8, depends on the value alone. The command name and the key matter only for the final wording. Because each reader does both jobs, every check has to know about `call` and `key`, although it uses them only when it fails.

I split the two concerns. Each type gets a small function that takes a `const json&` and returns a `Result` holding either the converted value or the bare reason. One template, `read_as`, does the lookup, passes the lookup error through, calls the conversion and wraps its reason. `argument_error()` is then applied to a mismatch in one place for all four types, and a conversion function cannot wrap by accident, since it has neither the name nor the key.

The integer helper needs some care too. `unsigned_within` takes a maximum as an argument and returns a `std::uint64_t`, so `read_u32` names `std::uint32_t` once for the limit and again for the cast, and the element loop in `read_bytes` does the same with `std::uint8_t`. Nothing ties the two together: a limit of one type with a cast to a narrower one would compile and silently truncate. I make the helper a template, `to_unsigned<T>`, which takes the limit from `T` and returns a `Result<T>`, so the type is chosen once.

Inside that helper the order of the tests stays as it is. The unsigned branch still comes first, and the signed branch still checks `number >= 0` before comparing the cast value with `max`. Only the final casts change, to `static_cast<T>`, and they run after the range check, so they cannot lose anything. The name used in messages, "u8" or "u32", remains an argument, because it is wording and cannot be derived from the C++ type without more machinery.

For `read_as` I take the conversion as a plain function pointer, `Result<T> (*convert)(const json&)`. The compiler then deduces `T` from the function passed in, and a reader becomes one line such as `read_as(call, key, to_text)`. A general callable parameter would also work, but it would need a computed return type and would accept things that do not return a `Result` until deep inside the body. None of the conversions needs captured state, so the stricter parameter costs nothing.

The channel reader is the one that seems to need the call, because a `Channel` is built from `call.page`. The check itself does not need it, though: the JSON value only yields an id. So `to_channel_id` returns a `Result<std::uint64_t>`, and `read_channel` builds the `Channel` afterwards. When the id cannot be read, `read_channel` passes the error on as it is, since `read_as` has already wrapped it. That is the only reader with a second step, and wrapping again there would be the mistake to avoid.

Splitting out the channel check also makes it easier to read. The present code asks `reference.is_string()` twice, once to decide whether to parse and once to choose between an invalid value and an invalid type, and it writes the expected text twice. In the new function a value that is not a string returns early with `invalid_type`. After that, `get_ref` is safe, and a string that does not parse gets `invalid_value`. Both messages use one `expected` constant.

Take `set_unread_badge` called with `count` set to -1. Under the present lines, `unsigned_within` reaches the signed branch, `number >= 0` is false, and it returns "invalid value: integer `-1`, expected u32", which `read_u32` wraps into "invalid args `count` for command `set_unread_badge`: invalid value: integer `-1`, expected u32". Under the new lines, `to_unsigned<std::uint32_t>` returns the same reason and `read_as` wraps it into the same text. A `count` of 3 gives 3 both ways, and 3.0 is still a type error.

For bytes, take the array [0, 255, 256]. Today 0 and 255 are pushed, 256 is over the u8 maximum, and the whole argument is rejected with the reason "invalid value: integer `256`, expected u8". In `to_bytes` the same element stops the loop with the same reason, which travels up unwrapped and is wrapped once by `read_as`. The error still does not say which position failed. Adding that would change a text the page receives, so I leave it alone. An empty array still gives an empty vector.

`read_json` stays outside the new template. It accepts any shape, so it has no mismatch to wrap, and it only needs `lookup()` and a copy. Sending it through `read_as` would require a conversion that never fails, written only for symmetry. The opening comment does have to change, because it says that each reader checks and wraps for itself. I rewrite it to describe the new division of work and to mention that `read_json` uses `lookup()` alone.

The public signatures stay as they are, and the new functions go into the anonymous namespace, so no caller has to change. The commands that read `sourceId`, `onFrame`, `bytes` and `count` call these readers with the call and a key, and they get the same `Result` types back. The conversion functions use `invalid_type()` and `read_as` uses `argument_error()`, whose definitions come later, but the header already declares both, so their order is no problem.

The tests should pin whole error strings, since the exact wording is what could slip here. The useful cases are a missing key for each reader, to show that the lookup error is not wrapped a second time; a wrong type for each reader; a bad element inside an array; and, for `onFrame`, both a number and a string that is not a reference, because those two give different reasons. On the accepting side, 0 and 4294967295 for a u32 and 0 and 255 for a byte confirm that the limit taken from `T` is the one used before. The existing tests already compare full texts for several readers, so they probably cover much of this as they stand.

@@ -1,9 +1,10 @@
 /*
- * Reads typed arguments out of a command call's JSON payload. Each reader first calls lookup() for
- * the value, then checks its type and range, and returns either the converted value or an error
- * text. Errors from lookup() already carry the full "invalid args" wording and pass through
- * unchanged, while mismatches found by a reader are wrapped by argument_error() once. No reader
- * changes the call, so arguments can be read in any order.
+ * Reads typed arguments out of a command call's JSON payload. A reader gives read_as() the to_...()
+ * function of its type: read_as() calls lookup() for the value, and that function checks and
+ * converts it. Errors from lookup() already carry the full "invalid args" wording and pass through
+ * unchanged, while a to_...() function returns the bare reason, which read_as() wraps by
+ * argument_error() once. read_json() converts nothing and uses lookup() alone. No reader changes
+ * the call, so arguments can be read in any order.
  */
 #include "framework/args.hpp"
 
@@ -44,23 +45,66 @@
                               "command " + call.name + " missing required key " + std::string(key)));
 }
 
-// An integer of the JSON value within [0, max], or the reader's description.
-Result<std::uint64_t> unsigned_within(const json& value, std::uint64_t max, std::string_view expected) {
+// The JSON value as the unsigned type T, or why it is not one; `expected` names T in the error.
+template <class T>
+Result<T> to_unsigned(const json& value, std::string_view expected) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   // The unsigned test has to come first: is_number_integer() is true for unsigned numbers too, and
   // reading one above the int64 range as signed would turn it negative.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number <= max) return number;
+    if (number <= max) return static_cast<T>(number);
     return error(invalid_value(value, expected));
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     // The sign is tested before the cast, since -1 cast to uint64 becomes 18446744073709551615.
-    if (number >= 0 && static_cast<std::uint64_t>(number) <= max) return static_cast<std::uint64_t>(number);
+    if (number >= 0 && static_cast<std::uint64_t>(number) <= max) return static_cast<T>(number);
     return error(invalid_value(value, expected));
   }
   // Floating-point numbers land here even when whole, so 3.0 is a type error.
   return error(invalid_type(value, expected));
+}
+
+Result<std::uint32_t> to_u32(const json& value) { return to_unsigned<std::uint32_t>(value, "u32"); }
+
+Result<std::string> to_text(const json& value) {
+  if (!value.is_string()) return error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::uint8_t>> to_bytes(const json& value) {
+  if (!value.is_array()) return error(invalid_type(value, "a sequence"));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  // The first bad element rejects the whole argument: [0, 255, 256] fails at 256, and the error
+  // does not name the position. An empty array gives an empty vector.
+  for (const json& element : value) {
+    const auto byte = to_unsigned<std::uint8_t>(element, "u8");
+    if (!byte) return Error{byte.error()};
+    bytes.push_back(byte.value());
+  }
+  return bytes;
+}
+
+Result<std::uint64_t> to_channel_id(const json& value) {
+  constexpr std::string_view expected = "a channel reference \"__CHANNEL__:<id>\"";
+  // The string test guards get_ref, which throws on any other JSON type.
+  if (!value.is_string()) return error(invalid_type(value, expected));
+  const auto id = parse_channel_reference(value.get_ref<const std::string&>());
+  if (!id) return error(invalid_value(value, expected));
+  return *id;
+}
+
+// The argument converted by `convert`, whose error is a bare reason: the command and the key are
+// added here and nowhere else.
+template <class T>
+Result<T> read_as(const CommandCall& call, std::string_view key, Result<T> (*convert)(const json&)) {
+  const auto value = lookup(call, key);
+  if (!value) return Error{value.error()};
+  auto converted = convert(*value.value());
+  if (!converted) return error(argument_error(call.name, key, converted.error()));
+  return converted;
 }
 
 }  // namespace
@@ -74,54 +118,21 @@
 }
 
 Result<std::string> read_text(const CommandCall& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return Error{value.error()};
-  if (!value.value()->is_string()) {
-    return error(argument_error(call.name, key, invalid_type(*value.value(), "a string")));
-  }
-  return value.value()->get<std::string>();
+  return read_as(call, key, to_text);
 }
 
 Result<std::vector<std::uint8_t>> read_bytes(const CommandCall& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return Error{value.error()};
-  const json& array = *value.value();
-  if (!array.is_array()) return error(argument_error(call.name, key, invalid_type(array, "a sequence")));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(array.size());
-  // The first bad element rejects the whole argument: [0, 255, 256] fails at 256, and the error
-  // names the key but not the position. An empty array gives an empty vector.
-  for (const json& element : array) {
-    auto byte = unsigned_within(element, std::numeric_limits<std::uint8_t>::max(), "u8");
-    if (!byte) return error(argument_error(call.name, key, byte.error()));
-    bytes.push_back(static_cast<std::uint8_t>(byte.value()));
-  }
-  return bytes;
+  return read_as(call, key, to_bytes);
 }
 
 Result<std::uint32_t> read_u32(const CommandCall& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return Error{value.error()};
-  auto number = unsigned_within(*value.value(), std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!number) return error(argument_error(call.name, key, number.error()));
-  return static_cast<std::uint32_t>(number.value());
+  return read_as(call, key, to_u32);
 }
 
 Result<Channel> read_channel(const CommandCall& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) return Error{value.error()};
-  const json& reference = *value.value();
-  // The string test guards get_ref, which throws on any other JSON type.
-  const auto id = reference.is_string() ? parse_channel_reference(reference.get_ref<const std::string&>())
-                                        : std::nullopt;
-  if (!id) {
-    // A string that does not parse is an invalid value; anything else is an invalid type.
-    return error(argument_error(call.name, key,
-                                reference.is_string()
-                                    ? invalid_value(reference, "a channel reference \"__CHANNEL__:<id>\"")
-                                    : invalid_type(reference, "a channel reference \"__CHANNEL__:<id>\"")));
-  }
-  return Channel(call.page, *id);
+  const auto id = read_as(call, key, to_channel_id);
+  if (!id) return Error{id.error()};
+  return Channel(call.page, id.value());
 }
 
 Result<nlohmann::json> read_json(const CommandCall& call, std::string_view key) {
